When a font file has no glyph for a character, renderText draws that font's missing-character box. One curly apostrophe, en dash or euro sign spoils a label, even when the font has a straight apostrophe or the system font has the sign. Common typographic quotes, dashes and spaces the font lacks should appear as the plain quote, hyphen or space of the same font. Other missing characters should come from the system font at the same size, and the box should remain as the last resort. Line height stays the wanted font's, text the font covers looks unchanged, and an unavailable system font must not make rendering fail.

In renderText, every code point goes through stbtt_FindGlyphIndex on the one face that was asked for, and whatever index comes back is laid out and stamped. For a character the font does not have, that index is 0, which is the font's missing-character glyph. It has a box and an advance like any other glyph, so it is drawn as if it were part of the text. Nothing between the lookup and the stamping asks whether a better glyph is available.

This matters because decorative fonts often cover little more than ASCII, while text written by people contains curly quotes, en dashes and currency signs. The decoder already holds the path of a system font, yet it opens that font only when a caller asks for a system font by name. A label in a decorative font therefore shows a box for a character that the decoder may well be able to draw.

I see two kinds of missing character, and they deserve different treatment. For a typographic variant such as U+2019, the wanted font usually has a plain relative, here the straight apostrophe, and using it keeps the label in one style. For a character with no plain relative, such as the euro sign, the system font is the only source left. So the order is the font's own glyph, then the plain form in the same font, then the same two steps in the system font, and finally glyph 0 of the wanted font.

The plain forms sit in a short switch in plainForm, covering a few spaces, dashes and quotes, each of which maps to exactly one ASCII character. An ellipsis would need three characters, so I leave it out, and it goes to the system font like any other character without a plain form. The switch is consulted only after the real code point has failed, so a font that does have U+2013 still draws its own en dash.

Putting the plain form before the system font is a judgement call. An em dash that becomes a hyphen is shorter than it should be, and the system font may well have the real one. Still, one glyph of a neutral sans face in the middle of a decorative word stands out more than a short dash does, so I prefer to stay within the font whenever it can say roughly the same thing.

Take the text "It’s" in a font without U+2019. Under the present lines nextCodePoint returns 0x2019 for the third character, stbtt_FindGlyphIndex returns 0, and the box lands between "t" and "s". The "s" is then placed without kerning, because previous is 0. Under the new lines findGlyph fails on 0x2019, asks plainForm, gets 0x27 and returns the straight apostrophe's index. That glyph is placed and kerned like any other glyph of the font, and the system font is not opened at all.

Now take "5€" in a font that has digits but no U+20AC. Today the second glyph is index 0. With the change, plainForm returns 0 for 0x20AC, so the system face is asked, and if it has the sign, the Placed entry records that face and its own scale. If the system font lacks it too, or no system font is configured, the entry is glyph 0 of the wanted face and the output is what it is today.

Scale is the detail most likely to go wrong. stbtt_ScaleForMappingEmToPixels depends on the font's units per em, so one face's scale is meaningless for another. At 20 points a font with 1000 units per em has a scale of 0.02, while one with 2048 units has about 0.0098. An advance of 1139 units in the second font is about 11 pixels, but with the first font's scale it would come out near 23. That is why each Placed entry carries its scale, and why the computation moves into Face::scaleAt, where the face and its scale cannot drift apart.

The glyph cache also relies on this. Its key is made of the face, the points and the index, and it leaves out the scale, so the scale has to follow from the first two. Because a borrowed glyph is requested with its own face and that face's scale, the system font's glyph 36 cannot be confused with glyph 36 of the wanted font. The face lives in the same store as the others, so its address is as stable as theirs.

Kerning needs a matching condition. Glyph indices mean something only within one font, so passing a borrowed index to the wanted font's kerning lookup would return the kerning of an unrelated pair. The loop now kerns only when the preceding Placed entry has a nonzero glyph and the same face as the next one. For a line drawn from one face this is the present rule, and two adjacent borrowed glyphs are kerned by their own font.

I keep the ascent and the height from the wanted face alone. Letting a borrowed glyph raise the line would make a label's height depend on its text, and a score or caption would jump when such a character appears. The cost is that a borrowed glyph taller than the wanted face can lose its top or bottom rows, which is the existing rule for ink outside the line. I considered shrinking the system font until it fits, but a font that declares a tiny descent would force the borrowed glyphs down to an unreadable size.

The system font is fetched through face() at the first character that needs it, at most once per call to renderText. A line the wanted font covers therefore opens no second file, and openFontCount, which reports the number of loaded fonts, does not grow for it. The AssetDecoder contract says renderText fails when the font cannot be opened, and that should keep meaning the requested font. So a failed load of the system font writes its message into a local string, and the line is still drawn.

Two further cases fall out of the same path. Broken UTF-8 is read as U+FFFD, so if the wanted font has no replacement mark, the system font's mark is used when it exists. When the wanted font is itself the system font, face() hands back the same Face, the second lookup fails again, and glyph 0 remains. An outline needs no special handling, because dilate works on the finished line and does not care which font the coverage came from.

Tests should pin down that a font without U+2019 but with an apostrophe renders "It’s" to the same pixels as "It's", and that this leaves openFontCount at 1. A second test should render a character that only the system font has and check that the height equals that of the wanted font's ordinary text and that openFontCount becomes 2. A third should give a system font path that does not exist and expect renderText to return true with the error string untouched. A covered line, with and without an outline, should match its present pixels exactly.

@@ -2,9 +2,11 @@
  * Turns image files and strings into RGBA pixels, and pixels into PNG files, working in memory
  * around stb. Text takes the longest path: renderText gets a loaded font from face(), lays the
  * glyphs out once to learn the line's extent, then stamps their cached coverage into one buffer,
- * thickens it when an outline is wanted and writes it as white with alpha. Both caches fill on
- * demand and are tied together: glyphs are keyed by the address of their face, so a loaded face
- * must stay where it is while its glyphs are kept.
+ * thickens it when an outline is wanted and writes it as white with alpha. A character the font
+ * lacks is drawn as a plain look-alike from the same font, or else borrowed from the system font,
+ * so one line can mix glyphs of two faces. Both caches fill on demand and are tied together:
+ * glyphs are keyed by the address of their face, so a loaded face must stay where it is while its
+ * glyphs are kept.
  */
 #include "engine/backend/web/WebAssetDecoder.h"
 
@@ -40,6 +42,12 @@
 struct WebAssetDecoder::Face {
     std::string bytes;  // the font file; stb_truetype reads it in place
     stbtt_fontinfo info{};
+
+    // Pixels per font unit when the em square is `points` pixels high. Fonts differ in their units
+    // per em, so a scale is only good for the face it came from.
+    float scaleAt(int points) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(points));
+    }
 };
 
 namespace {
@@ -97,6 +105,41 @@
         cp = (cp << 6) | (byte(i++) & 0x3f);
     }
     return cp;
+}
+
+// The ASCII character that can stand in for a typographic one; 0 when there is none.
+uint32_t plainForm(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00a0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202f:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x201c:  // left double quote
+        case 0x201d:  // right double quote
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// The font's glyph for a character, or for its plain form when the font lacks the character
+// itself; 0 when it has neither.
+int findGlyph(const stbtt_fontinfo& info, uint32_t codePoint) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+    if (index != 0) {
+        return index;
+    }
+    const uint32_t plain = plainForm(codePoint);
+    return plain != 0 ? stbtt_FindGlyphIndex(&info, static_cast<int>(plain)) : 0;
 }
 
 // FreeType's ceiling of a 26.6 value, as SDL_ttf rounds its metrics.
@@ -211,7 +254,7 @@
 }
 
 // The reference holds only until the next call, which may clear the cache. `scale` is not part of
-// the key, so it must follow from the face and `points`, as it does in renderText.
+// the key, so it must be the one Face::scaleAt gives for this face and `points`.
 const WebAssetDecoder::Glyph& WebAssetDecoder::glyph(const Face& face, int points, float scale,
                                                      int index) {
     // A bound on what a page can make it keep; a cleared cache only costs time.
@@ -240,47 +283,73 @@
     if (!f) {
         return false;
     }
-    const stbtt_fontinfo* info = &f->info;
     const int points = std::max(1, static_cast<int>(std::lround(wanted.size)));
     const int outline = std::max(0, wanted.outline);
-    const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(points));
+    const float scale = f->scaleAt(points);
+    // The wanted face alone sets the line's height, whatever glyphs are borrowed below.
     int ascender = 0, descender = 0, gap = 0;
-    stbtt_GetFontVMetrics(info, &ascender, &descender, &gap);
+    stbtt_GetFontVMetrics(&f->info, &ascender, &descender, &gap);
     const int ascent = ceilPixels(ascender * scale);
     // The descender is negative below the baseline, so subtracting it adds. At scale 0.01, 910 and
     // -210 give an ascent of 10 and a height of 12, or 16 with an outline of 2.
     const int height = ceilPixels((ascender - descender) * scale) + 2 * outline;
 
     struct Placed {
+        const Face* face;  // the wanted face, or the system font's for a borrowed glyph
+        float scale;       // that face's scale at `points`
         int glyph;
         float x;
     };
+    // The system font is looked up at the first character the wanted face lacks, so a line that
+    // face covers never opens a second file. If it does not load, the line is drawn all the same,
+    // and the reason is dropped: the caller's font did open.
+    const Face* lender = nullptr;
+    bool lenderTried = false;
+    const auto choose = [&](uint32_t codePoint) -> Placed {
+        if (const int own = findGlyph(f->info, codePoint)) {
+            return {f, scale, own, 0};
+        }
+        if (!lenderTried) {
+            lenderTried = true;
+            FontSpec systemSpec;
+            systemSpec.isSystemFont = true;
+            std::string ignored;
+            lender = face(systemSpec, ignored);
+        }
+        if (lender) {
+            if (const int lent = findGlyph(lender->info, codePoint)) {
+                return {lender, lender->scaleAt(points), lent, 0};
+            }
+        }
+        // Neither face has it: the wanted face's missing-character glyph.
+        return {f, scale, 0, 0};
+    };
+
     std::vector<Placed> glyphs;
     float pen = 0;
     float left = 0, right = 0;
-    int previous = 0;
     for (size_t i = 0; i < text.size();) {
-        const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(nextCodePoint(text, i)));
-        // Glyph 0 is the font's missing-character glyph and also stands for "none yet" here, so
-        // neither is kerned against.
-        if (previous) {
-            pen += stbtt_GetGlyphKernAdvance(info, previous, glyph) * scale;
+        Placed next = choose(nextCodePoint(text, i));
+        const stbtt_fontinfo* info = &next.face->info;
+        // Glyph 0 is the font's missing-character glyph and is not kerned against. Neither is a
+        // glyph of the other face, whose index means something else in this one.
+        if (!glyphs.empty() && glyphs.back().glyph && glyphs.back().face == next.face) {
+            pen += stbtt_GetGlyphKernAdvance(info, glyphs.back().glyph, next.glyph) * next.scale;
         }
         // Pens stand on whole pixels, as with a hinted face.
         pen = std::round(pen);
+        next.x = pen;
         int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
-        // `this->` is needed because the local `glyph` hides the method.
-        const Glyph& box = this->glyph(*f, points, scale, glyph);
+        stbtt_GetGlyphHMetrics(info, next.glyph, &advance, &bearing);
+        const Glyph& box = glyph(*next.face, points, next.scale, next.glyph);
         if (box.x1 > box.x0) {
             left = std::min(left, pen + box.x0);
             right = std::max(right, pen + box.x1);
         }
-        glyphs.push_back({glyph, pen});
-        pen += advance * scale;
+        glyphs.push_back(next);
+        pen += advance * next.scale;
         // The pen's travel counts as well as the ink, so trailing spaces widen the line.
         right = std::max(right, pen);
-        previous = glyph;
     }
 
     out = Image{};
@@ -297,7 +366,7 @@
     for (const Placed& g : glyphs) {
         // Looked up again rather than kept from the layout pass, since a cache clear during that
         // pass would have left references dangling.
-        const Glyph& cached = glyph(*f, points, scale, g.glyph);
+        const Glyph& cached = glyph(*g.face, points, g.scale, g.glyph);
         const int gw = cached.x1 - cached.x0, gh = cached.y1 - cached.y0;
         if (gw <= 0 || gh <= 0) {
             continue;
@@ -307,8 +376,8 @@
         const int oy = ascent + cached.y0 + outline;
         for (int y = 0; y < gh; ++y) {
             const int ty = oy + y;
-            // Ink that rises or drops beyond the face's own ascent and descent is cut off at the
-            // image's edge.
+            // Ink that rises or drops beyond the wanted face's ascent and descent is cut off at
+            // the image's edge; a glyph borrowed from a taller system font can lose rows here.
             if (ty < 0 || ty >= height) {
                 continue;
             }
